On the option page, pressing confirm on the music volume, effect volume or screen mode row does nothing. The defaults row can restore those settings, but it also resets both buttons and the other two settings, so a player who wants one default back must slide there by hand. Confirm on one of these three rows should put that setting alone back to its default, with the confirm sound if it changes. An accidental press must be recoverable: a second confirm brings the previous value back, provided the cursor has stayed on the row and the value has not been slid since.

The page reads confirm once per frame into `r`, straight after `MenuCursor` has settled the row. The music, effects and screen mode cases then ignore `r` completely. Each of them runs `SlideValue`, clamps the result and stores it, so a confirm press on any of these rows has no effect on the setting.

The one place that knows the defaults is the `ROW_DEFAULTS` case. It calls `ResetShotButton` and `ResetPauseButton`, sets both volumes to 50 and sets `ScreenModeCopy` to 0, all in one go. A player who has chosen their own buttons and only wants the music back at 50 either loses those buttons or moves a 101-position slider by hand. The missing piece is a reset for a single setting, and confirm is free for it on exactly these three rows.

I leave the two button rows out. They probably treat any pressed button as the new assignment, so confirm already has a meaning there. The three slider rows share one shape, namely a value, a number of positions and a clamp, so one helper can serve all of them.

A plain reset has a weakness of its own. A volume tuned to 37 would be lost to one stray press, and confirm is a button that players press out of habit. I therefore want a second confirm to restore the earlier value. A confirmation prompt would also protect the value, but it would need new pictures and another input state, which is far too much for a slider row.

The restore needs a little memory, so I add a small record, `ResetUndo`, with the row that was reset and the value it gave up. One record is enough, because a value may only come back while the cursor stays on its row. Putting it into `FrontEndRecord` would mean changing a header that other pages share, and no other page has a use for it, so it lives in this file's unnamed namespace.

The lifetime of the kept value needs care. If a player resets the music, wanders off and returns much later, a confirm that jumps to some forgotten volume would be confusing. Right after `MenuCursor`, the page therefore drops the kept value whenever the cursor is not on the recorded row. Sliding drops it too: if the slider moves the value away from the default and the player slides back to 50, the next confirm should find nothing to restore.

The helper, `SlideOrReset`, runs the slider first even on a frame with a confirm. `MenuSlider` probably keeps its repeat counters in the `Left` and `Right` records of `FrontEnd`, and skipping it for a frame would disturb a held arrow. On such a frame the slid value is discarded, so confirm wins over an arrow pressed at the same moment. `SlideValue` puts the row back into `FrontEnd.Cursor` before it returns, which means the helper can read the row from there when it fills in `ResetUndo`.

Take `MusicVolume` at 80 with the cursor on the music row and no arrow pressed. Today a confirm leaves `v` at 80, the comparison with `MusicVolume` finds no difference, and nothing happens. With the helper, the first confirm keeps 80, requests `SOUND_CONFIRM` and returns 50, so the existing comparison stores 50 and calls `ApplyMusicVolume`. A second confirm finds the value at 50 with a kept 80 for this row and returns 80, which is stored and applied in the same way. A third confirm goes to 50 again.

The screen mode behaves alike. With `ScreenModeCopy` at 2, confirm gives 2 today and will give 0, and the next confirm gives 2 again. Only `ScreenModeCopy` changes on this row, just as when it is slid, so the reset does not touch the display directly. The record in `front_end.h` describes that field as applied on leaving, and the reset respects that.

Values that arrive out of range need a decision. The present clamp pulls a stored volume such as 250 into 0..100 even if nobody slides, and that has to survive. The helper clamps the slid value to 0..`count - 1`, which is the same range for 101 positions and for 4. It also clamps the value before comparing it with the default and before keeping it, so a confirm on a volume of 250 keeps 100 and returns 50. A screen mode of -3 counts as 0, so it is returned as 0 without a sound and without anything to restore.

Confirming a row that already stands at its default, with no kept value, should do nothing and stay silent. The helper then returns the default, which equals the current value, and the caller's comparison skips the apply call. I want the sound to signal a change that the player can see, because a sound for every press would suggest that something happened when it did not.

The defaults now matter in two places, the slider rows and the `ROW_DEFAULTS` case, so I give them names and use those names in both. Otherwise a later change to the default volume could easily reach one and miss the other. The values remain 50, 50 and 0, and the defaults row keeps its two unconditional apply calls. The slider sizes get names too, because 101 is hard to read as an argument next to a default of 50.

Frames without a confirm must give the results they give today. In that case the helper returns the clamped slid value, which is what the three rows compute now, and its one extra action is to forget the kept value when the slider moves. The scene code calls `OptionPage()` without arguments, and that call is unaffected. A confirm in the same frame as a cursor move acts on the row just reached, since `MenuCursor` runs before `MenuConfirm`; the defaults row already works that way.

Tests should pin the toggle on each of the three rows, including that a reset of one setting leaves the other two and both button masks alone. They should also cover a confirm at the default with nothing kept, a slide away and back before the second confirm, and a move to another row and back. The 250 case deserves a check as well. Because `ResetUndo` outlives a single call, a test that resets a row should run one frame on a different row before it ends, so that the next test starts without a kept value.

@@ -1,5 +1,6 @@
 // The option page: shot and pause buttons, music and effect volumes, the
-// screen mode, defaults and back.
+// screen mode, defaults and back. Confirm on a volume or on the screen mode
+// resets that setting alone, and a second confirm brings its value back.
 #include "frontend/digits.h"
 #include "frontend/front_end.h"
 #include "frontend/sound.h"
@@ -23,6 +24,30 @@
   OPTION_ROWS,
 };
 
+// What the defaults row resets to, and each slider row when it is confirmed.
+enum {
+  DEFAULT_MUSIC_VOLUME = 50,
+  DEFAULT_EFFECT_VOLUME = 50,
+  DEFAULT_SCREEN_MODE = 0,
+};
+
+// Slider positions; the values run from 0 to one less than these.
+enum {
+  VOLUME_POSITIONS = 101,
+  SCREEN_MODES = 4,
+};
+
+enum { NO_ROW = -1 };
+
+// The value a slider row gave up for its default. One record is enough, because the value is
+// dropped as soon as the cursor leaves the row.
+struct ResetUndoRecord {
+  int Row;    // the row that was reset; NO_ROW when there is nothing to bring back
+  int Value;  // its value before the reset
+};
+
+ResetUndoRecord ResetUndo = {NO_ROW, 0};
+
 
 // Runs the slider on one value, with Cursor lent to it for the frame.
 int SlideValue(int value, int count) {
@@ -34,6 +59,32 @@
   const int slid = FrontEnd.Cursor;
   FrontEnd.Cursor = row;
   return slid;
+}
+
+// Runs a slider row for the frame and returns its new value, always within 0..count - 1. Confirm
+// switches between resetValue and the value the row had before it was reset.
+int SlideOrReset(int value, int count, int resetValue, int confirmed) {
+  // The slider runs on a confirmed frame too, so that its key repeat sees every frame; what it
+  // returns is then discarded.
+  const int slid = Clamp(SlideValue(value, count), 0, count - 1);
+  if (confirmed == 0) {
+    // Sliding is a new choice, so the value from before the reset no longer counts.
+    if (slid != value) ResetUndo.Row = NO_ROW;
+    return slid;
+  }
+
+  // Clamped before it is compared or kept, so that an out-of-range value never comes back.
+  const int current = Clamp(value, 0, count - 1);
+  if (current != resetValue) {
+    ResetUndo.Row = FrontEnd.Cursor;
+    ResetUndo.Value = current;
+    SoundRequest[SOUND_CONFIRM] = 1;
+    return resetValue;
+  }
+  // Already at the default with nothing to bring back: no change and no sound.
+  if (ResetUndo.Row != FrontEnd.Cursor) return resetValue;
+  SoundRequest[SOUND_CONFIRM] = 1;
+  return ResetUndo.Value;
 }
 
 // Button numbers count from 1. Numbers outside 1..12 give graph 0, which DrawMenuSprite does not
@@ -70,6 +121,9 @@
 void OptionPage() {
   FrontEnd.CursorX = 200;
   MenuCursor(OPTION_ROWS, MENU_FIRST_ROW_Y, 0);
+  // Checked before the row runs, so that a value kept on one row is gone when the cursor returns
+  // to it.
+  if (FrontEnd.Cursor != ResetUndo.Row) ResetUndo.Row = NO_ROW;
   const int r = MenuConfirm();
   FrontEnd.Confirmed = r;
 
@@ -89,9 +143,9 @@
       break;
     }
     case ROW_MUSIC: {
-      // 101 positions give 0..100. The clamp also pulls in a stored volume that was out of range
-      // before sliding.
-      const int v = Clamp(SlideValue(MusicVolume, 101), 0, 100);
+      // VOLUME_POSITIONS gives 0..100. A stored volume that was out of range comes back within it,
+      // whether the row is slid, confirmed or left alone.
+      const int v = SlideOrReset(MusicVolume, VOLUME_POSITIONS, DEFAULT_MUSIC_VOLUME, r);
       if (v != MusicVolume) {
         // Stored first, because ApplyMusicVolume reads MusicVolume.
         MusicVolume = v;
@@ -100,7 +154,7 @@
       break;
     }
     case ROW_EFFECTS: {
-      const int v = Clamp(SlideValue(EffectVolume, 101), 0, 100);
+      const int v = SlideOrReset(EffectVolume, VOLUME_POSITIONS, DEFAULT_EFFECT_VOLUME, r);
       if (v != EffectVolume) {
         EffectVolume = v;
         ApplyEffectVolume();
@@ -108,16 +162,17 @@
       break;
     }
     case ROW_SCREEN:
-      FrontEnd.ScreenModeCopy = Clamp(SlideValue(FrontEnd.ScreenModeCopy, 4), 0, 3);
+      FrontEnd.ScreenModeCopy =
+          SlideOrReset(FrontEnd.ScreenModeCopy, SCREEN_MODES, DEFAULT_SCREEN_MODE, r);
       break;
     case ROW_DEFAULTS:
       if (r != 0) {
         SoundRequest[SOUND_CONFIRM] = 1;
         ResetShotButton();
         ResetPauseButton();
-        MusicVolume = 50;
-        EffectVolume = 50;
-        FrontEnd.ScreenModeCopy = 0;
+        MusicVolume = DEFAULT_MUSIC_VOLUME;
+        EffectVolume = DEFAULT_EFFECT_VOLUME;
+        FrontEnd.ScreenModeCopy = DEFAULT_SCREEN_MODE;
         ApplyMusicVolume();
         ApplyEffectVolume();
       }
